The tests describe path placement only through the two ways of writing the configuration file. Also check the in-memory placement step: an existing member keeps its value, a missing one starts as null, and a refusal gives the right piece index, because error messages probably depend on that index.

The opening comment describes `set_config_value` and `set_gateway_config_values`, and it mentions an unplaceable path only in terms of the file staying untouched. The step underneath, `place_config_path`, has a contract of its own in its header: it returns a pointer to the last member, adds missing members on the way as empty objects, creates the last one as null, and otherwise fails with the index of the piece whose holder is not an object. The commands probably turn that index into their error text, so a wrong index would reach the user as a wrong piece name.

I call the function directly on a `json` document rather than adding more file-based cases. The commands return a status or a message, so through them neither the returned pointer nor the initial null can be observed. A plain `TEST` is enough, since no scratch home is needed. It fits next to the path-splitting test, because its input is a list of pieces.

With the document `{"a":5,"l":[7],"o":{"k":"kept"}}`, the pieces `o`, `k` must give the address of the existing member, still holding `"kept"`. The pieces `o`, `new`, `x` must give a null, and storing 1 through the pointer must show up in the document as `"new":{"x":1}`. That second check matters because a pointer to a detached copy would also look null. At present these inputs have no direct check here.

For refusals, `a`, `b`, `c` must fail with 1, because 5 cannot hold `b`, even though `c` is the last piece. The pieces `l`, `0` also give 1, since an array is not an object and `0` is only a name. `o`, `k`, `x` gives 2, which separates a real index from a constant. I assert the failure before reading `error()`, and I do not pin what a refused walk leaves in the document, because the contract does not say. The opening comment needs a sentence so that it covers this check too.

@@ -4,7 +4,8 @@
  * is an ordinary key and not an array index. There are two ways to write: set_config_value backs
  * up the file it replaces, while set_gateway_config_values takes a list of changes, makes no
  * backup and skips the write if nothing differs. Both leave the file untouched when a path cannot
- * be placed.
+ * be placed. The walk that places a path, place_config_path, is also checked on a document in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
         {"x.0", {"x", "0"}},
     };
     for (const auto& [path, pieces] : cases) EXPECT_EQ(split_config_path(path), pieces) << path;
+}
+
+TEST(PlaceConfigPath, AnswersTheMemberOrTheIndexOfTheRefusedPiece) {
+    json document = json::parse(R"({"a":5,"l":[7],"o":{"k":"kept"}})");
+    auto kept = place_config_path(document, {"o", "k"});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, &document["o"]["k"]);
+    auto created = place_config_path(document, {"o", "new", "x"});
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE((*created)->is_null());
+    // Writing through the pointer has to reach the document and not a copy of the member.
+    **created = 1;
+    EXPECT_EQ(document, json::parse(R"({"a":5,"l":[7],"o":{"k":"kept","new":{"x":1}}})"));
+    // The index is that of the first piece whose holder is no object, not of the holder itself.
+    const std::pair<std::vector<std::string>, size_t> refusals[] = {
+        {{"a", "b", "c"}, 1}, {{"l", "0"}, 1}, {{"o", "k", "x"}, 2}};
+    for (const auto& [pieces, index] : refusals) {
+        auto refused = place_config_path(document, pieces);
+        ASSERT_FALSE(refused.has_value()) << pieces.back();
+        EXPECT_EQ(refused.error(), index) << pieces.back();
+    }
 }
 
 TEST(StrictlyEqual, TellsIntegersFromDoubles) {
